The reader is documented to accept plain or gzip-compressed files, either by name or from a descriptor that is already open and stays open. These tests only give it plain files by name, so a break in decompression or in the descriptor entry would pass unnoticed.

Please have the existing checks on records, counts and warnings run for plain and compressed input, by name and by descriptor. Also check that the name given with a descriptor appears in records and messages, and cover a few fatal inputs. Test names may change to show the input. No existing check should be loosened.

The `load` helper in these tests takes a path and calls `CreateData(path.c_str())` under a stderr capture. The table test, the repeated-read test and the block-boundary test all write their text unchanged into a `FixtureFile` and read it back by path. So each of them exercises one kind of input, a plain file opened by name.

The interface promises more than that. `CreateData` is declared to read a file that is plain or gzip-compressed, and `CreateDataFromDescriptor` is declared to do the same from a descriptor that is already open, to leave that descriptor open, and to use `name` in the messages and as the name of a file without a header. Nothing in these tests holds the reader to any of those promises.

I could add one small gzip test and one small descriptor test beside the existing ones. That would show that the happy path works, but it would not show that invalid bytes, CR LF line ends or headers behave the same after decompression. The existing expectations are already stated in terms of the text and not of how it is stored, so the better move is to run them again for every kind of input.

The natural form for that is a value-parameterized gtest fixture. A loop over the four inputs inside each test would also work, but the table test has an `ASSERT_EQ` on the record count, and a failure there would end the test before the later inputs had run. With `TEST_P`, each input is a separate test, and its name says which input failed. The test bodies also keep their indentation and their checks.

The fixture, `CreateDataFrom`, has a `Source` parameter with a label and two flags, `gzipped` and `by_descriptor`. Its `stored` function turns the text into the bytes of the fixture file, `create` makes the right call, and `load` keeps its present job of capturing the warnings around that one call. The three existing tests then need only a new heading and a call to `stored`, plus `create` in the repeated-read test. Three tests over four sources give twelve runs.

The compressed fixtures need a gzip writer. Including zlib here would mean relying on the test target being set up for it, which I would have to check. It is not needed, because the gzip format allows deflate blocks that are merely stored. A valid file is then a ten-byte header, one or more blocks with a length and its complement, the CRC-32 of the text and its size. That takes three short functions, and the fixture bytes are the same on every machine.

For the text `ACGT`, the plain fixture holds four bytes, and that is all the reader is given today. The output of `gzip` for the same text has 27 bytes. After the ten header bytes come 0x01 for the last block, the length 04 00, its complement FB FF, the four letters, four bytes of CRC and the size 04 00 00 00. The test must still find the four codes and the same counts, and any header or trailer byte that leaked through as sequence would show up in the warnings or the codes.

Two edge cases matter in the writer. A stored block has a 16-bit length, so it holds at most 65535 bytes, and longer texts have to be split with only the last block marked as final. The block-boundary test builds a text of more than 900000 bytes, so it produces many such blocks and checks the splitting too. An empty text must still produce one final block, which is why the loop tests its condition at the end.

For descriptor reads, `read_descriptor` opens the file itself, calls the reader and then expects `close(fd)` to return 0. If the reader had closed the descriptor, `close` would fail with -1. This checks the promise that the descriptor stays open without any extra call, and it does so on each descriptor read that returns. A fatal input ends the child process before that line, so the fatal cases say nothing about it.

In the parameterized tests the descriptor is accompanied by the fixture's path as its name. That keeps the meaning of the `@file` placeholder, which stands for the file's name, and the table's expectations need no change. The weakness is that a reader which ignored the descriptor and opened `name` again would pass all of them.

A separate test therefore passes a name that is not the path of the fixture. The text is `ACXGT` without a header, and the name is `given_name`. The expected warning is the usual one for `X`, on line 1, column 3, with `given_name` in place of the file, and the only record must be called `given_name` and hold the codes 0, 1, 2, 3. A reader that used the name to find the file would fail here, because no such file is created.

The fatal inputs cannot go through `load`, since they end the process. They get a death test of their own with three cases. A compressed ` >x` read by path must be reported on line 1, column 2, which shows that positions refer to the decompressed text. A compressed text with a misplaced `>` read by descriptor must be reported on line 2, column 2, under the given name. An empty plain file read by descriptor must give the empty-file error, again under the given name. As with any `testing::Eq` on the child's stderr, stray output would fail them.

I leave standard input out. The interface accepts `-` for it, but it does not say how a file without a header is named in that case, so I would be guessing at an expectation. The existing check for a file that cannot be opened also stays by path only, because a descriptor is open before the reader sees it.

The visible side effect is in the test names. The three shared tests move from the `CreateData` suite to `CreateDataFrom`, with a prefix and the source's label around the name, so a filter written for the old names would have to be adapted. I also add a `PrintTo` for `Source`, because gtest would otherwise print the parameter as raw bytes, including a pointer that can differ between runs. The checks inside the three tests stay as strict as they are.

@@ -1,10 +1,14 @@
-// The multi-FASTA reader over small fixture files.
+// The multi-FASTA reader over small fixture files, plain and gzip-compressed, read by path and by
+// descriptor.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,15 +40,92 @@
   std::string warnings;
 };
 
-// Only the CreateData call runs under the capture, so the warnings can be compared as one exact
-// text. Inputs that end the process go through read_file instead.
-Loaded load(const std::string& path) {
-  Loaded r;
-  testing::internal::CaptureStderr();
-  r.d = CreateData(path.c_str());
-  r.warnings = testing::internal::GetCapturedStderr();
-  return r;
-}
+// The CRC-32 that closes a gzip file, computed bit by bit.
+std::uint32_t crc32_of(const std::string& content) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : content) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The low `bytes` bytes of value, lowest first, as gzip stores its numbers.
+std::string little_endian(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int j = 0; j < bytes; j++) out.push_back(static_cast<char>((value >> (8 * j)) & 0xFF));
+  return out;
+}
+
+// `content` as a gzip file made of stored (uncompressed) deflate blocks, so that no compressor is
+// needed. A stored block has a 16-bit length, hence the pieces of at most 65535 bytes.
+std::string gzip(const std::string& content) {
+  // Two magic bytes, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+  std::string out("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);
+  size_t at = 0;
+  do {
+    const std::string block = content.substr(at, 65535);
+    const std::uint32_t length = static_cast<std::uint32_t>(block.size());
+    at += block.size();
+    out.push_back(at == content.size() ? '\x01' : '\x00');  // 1 marks the last block
+    out += little_endian(length, 2) + little_endian(~length, 2) + block;
+  } while (at < content.size());
+  return out + little_endian(crc32_of(content), 4) +
+         little_endian(static_cast<std::uint32_t>(content.size()), 4);
+}
+
+// Reads the file at `path` through a descriptor, under the name `name`.
+SequenceData read_descriptor(const std::string& path, const char* name) {
+  int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  SequenceData d = CreateDataFromDescriptor(fd, name);
+  // Succeeds only if the reader has left the descriptor open.
+  EXPECT_EQ(close(fd), 0);
+  return d;
+}
+
+// One way for a text to reach the reader.
+struct Source {
+  const char* label;  // ends the test's name, so it has only letters and '_'
+  bool gzipped;
+  bool by_descriptor;
+};
+
+// Without this gtest prints the raw bytes of a Source, a pointer among them.
+void PrintTo(const Source& source, std::ostream* os) { *os << source.label; }
+
+// The tests of this fixture run once for each source; what they expect depends on the text alone.
+class CreateDataFrom : public testing::TestWithParam<Source> {
+ protected:
+  // The bytes a fixture file needs in order to hold `content` for this source.
+  std::string stored(const std::string& content) const {
+    return GetParam().gzipped ? gzip(content) : content;
+  }
+
+  SequenceData create(const std::string& path) const {
+    if (GetParam().by_descriptor) return read_descriptor(path, path.c_str());
+    return CreateData(path.c_str());
+  }
+
+  // Only the create call runs under the capture, so the warnings can be compared as one exact
+  // text. Inputs that end the process go through the death tests instead.
+  Loaded load(const std::string& path) const {
+    Loaded r;
+    testing::internal::CaptureStderr();
+    r.d = create(path);
+    r.warnings = testing::internal::GetCapturedStderr();
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CreateDataFrom,
+                         testing::Values(Source{"path_plain", false, false},
+                                         Source{"path_gzip", true, false},
+                                         Source{"descriptor_plain", false, true},
+                                         Source{"descriptor_gzip", true, true}),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param.label);
+                         });
 
 // Takes the letters of record k by its own start and size, so a wrong offset shows up as wrong
 // codes. They are widened to int to compare with the plain numbers of the tables.
@@ -89,7 +170,7 @@
 // 6, CGT is 27 and GGG is 32 + 8 + 2 = 42.
 constexpr int ACG = 16 * 0 + 4 * 1 + 2, CGT = 16 * 1 + 4 * 2 + 3, GGG = 42;
 
-TEST(CreateData, TableOfFiles) {
+TEST_P(CreateDataFrom, TableOfFiles) {
   const std::string long_name(2000, 'n');
   // Lowercase codes are the uppercase ones plus 16, yet both cases share a count, and U (7, or 23
   // in lowercase) counts as T. Trinucleotides run on over line ends, blanks, ignored bytes and N,
@@ -132,7 +213,7 @@
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.label);
-    FixtureFile file(c.content);
+    FixtureFile file(stored(c.content));
     Loaded r = load(file.path);
     const SequenceData& d = r.d;
     EXPECT_EQ(r.warnings, with_file(c.warning, file.path));
@@ -159,19 +240,32 @@
   }
 }
 
-TEST(CreateData, EachReadCountsItsOwnFileFromZero) {
-  FixtureFile file("ACGA");
+TEST_P(CreateDataFrom, EachReadCountsItsOwnFileFromZero) {
+  FixtureFile file(stored("ACGA"));
   // ACGA holds two A's, so counts carried over from the first read would give 4 here on the
   // second.
   for (int read = 0; read < 2; read++) {
-    SequenceData d = CreateData(file.path.c_str());
+    SequenceData d = create(file.path);
     EXPECT_EQ(d.base_count[0], 2);
     EXPECT_EQ(d.trinuc_count[ACG], 1);
   }
 }
 
+// The name here is not the fixture's path, so a reader that opened the name instead of using the
+// descriptor would fail.
+TEST(CreateDataFromDescriptor, UsesTheGivenName) {
+  FixtureFile file("ACXGT");
+  testing::internal::CaptureStderr();
+  SequenceData d = read_descriptor(file.path, "given_name");
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(warnings, with_file(invalid_x(1, 3), "given_name"));
+  ASSERT_EQ(d.nbchunks, 1);
+  EXPECT_STREQ(d.chunkname[0], "given_name");
+  EXPECT_EQ(codes(d, 0), (std::vector<int>{0, 1, 2, 3}));
+}
+
 // Names and records that straddle the read blocks come out as in a byte-wise read.
-TEST(CreateData, RecordsAcrossBlockBoundaries) {
+TEST_P(CreateDataFrom, RecordsAcrossBlockBoundaries) {
   // The '>' falls at offset 262141 and the name starts at 262142, so the 262144-byte mark (2^18)
   // comes after its first two letters.
   std::string content(262140, 'A');
@@ -179,7 +273,7 @@
   // Both the header and the sequence are longer than 2^18 bytes, so each one crosses a multiple of
   // that size wherever it starts. The name is still cut to 1024 characters.
   content += "\n>" + std::string(300000, 'x') + "\n" + std::string(600000, 'g');
-  FixtureFile file(content);
+  FixtureFile file(stored(content));
   Loaded r = load(file.path);
   const SequenceData& d = r.d;
   EXPECT_EQ(r.warnings, "");
@@ -244,4 +338,25 @@
               testing::Eq("* Error : unable to open \"" + missing + "\": errno = 2 \n"));
 }
 
+// Positions refer to the decompressed text, and errors on a descriptor carry the given name.
+TEST(CreateDataDeathTest, FatalInputsCompressedOrByDescriptor) {
+  {
+    FixtureFile file(gzip(" >x\n"));
+    EXPECT_EXIT(read_file(file.path), testing::ExitedWithCode(1),
+                testing::Eq("* Error : file \"" + file.path +
+                            "\" : invalid header char '>' on line 1, column 2\n"));
+  }
+  {
+    FixtureFile file(gzip("ACGT\n >x\nAC"));
+    EXPECT_EXIT(read_descriptor(file.path, "given_name"), testing::ExitedWithCode(1),
+                testing::Eq("* Error : file \"given_name\" : invalid header char '>' on line 2, "
+                            "column 2\n"));
+  }
+  {
+    FixtureFile file("");
+    EXPECT_EXIT(read_descriptor(file.path, "given_name"), testing::ExitedWithCode(1),
+                testing::Eq("* Error : empty file \"given_name\"\n"));
+  }
+}
+
 }  // namespace
